When a window has already closed by the time its rectangle is read, SaveScreenshot saves a patch of unrelated screen and MakeBackdrop puts a black window there. SaveScreenshot should return false and write no file, and MakeBackdrop should return a null handle and create no window, so that tests are not misled.

SaveScreenshot pumps messages for settleMs and only then reads the window's rectangle. A message box or a crashing program can close its window during that wait. GetWindowRect then fails and leaves rc as it was initialised, all zeros, but its result is ignored. InflateRect grows that empty rectangle by margin, so GrabScreen receives a valid rectangle that has nothing to do with the window. MakeBackdrop has the same sequence with hAbove, and it goes on to create a topmost window from the result.

With the default margin of 24, a window that closes during the wait currently gives the rectangle from -24,-24 to 24,24. That is a 48 by 48 patch around the screen's origin, which is probably then written as the named PNG and reported as a success. With my change the same call returns false before GrabScreen runs. For MakeBackdrop with a margin of 30, a closed window currently leads to a 60 by 60 black window at -30,-30, and the new result is nullptr with no window created. A live window at 100,100 to 500,400 with margin 24 still gives 76,76 to 524,424.

Both functions need the same two steps, reading the rectangle and growing it, and growing it is only right if the read succeeded. I therefore put the steps into one small helper, RectAround, which reports failure, so that neither caller can inflate an empty rectangle. Testing IsWindow before the wait would not be enough, because the window can close during the wait itself. Testing for an empty rectangle after InflateRect would not work either, because the margin has already made it non-empty.

Returning early from SaveScreenshot skips the SetTopmost call that lowers the window again, which is harmless because the window no longer exists. MakeBackdrop's callers can already get a null handle if CreateWindowExW fails, and DestroyWindow on a null handle only fails. A test should destroy a window while SaveScreenshot is settling, then expect false and no PNG. It should also pass a destroyed window to MakeBackdrop and expect nullptr.

@@ -111,6 +111,15 @@
     return png;
 }
 
+// The window's screen rectangle grown by margin on every side, so it is 2*margin wider and taller
+// than the window. False for a window that is gone: its rectangle would stay empty, and growing
+// that would give a patch of the screen that has nothing to do with the window.
+bool RectAround(HWND hWnd, int margin, RECT* pRc) {
+    if (!GetWindowRect(hWnd, pRc)) return false;
+    InflateRect(pRc, margin, margin);
+    return true;
+}
+
 void SetTopmost(HWND hWnd, bool bTopmost) {
     SetWindowPos(hWnd, bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -125,10 +134,9 @@
     // Let the window finish painting what the last input changed.
     PumpFor(settleMs);
     RECT rc = {};
-    GetWindowRect(hWnd, &rc);
-    // The rectangle grows by margin on every side, so the picture is 2*margin wider and taller
-    // than the window.
-    InflateRect(&rc, margin, margin);
+    // The window may have closed during the wait. Then there is nothing to take a picture of, and
+    // no topmost state to undo.
+    if (!RectAround(hWnd, margin, &rc)) return false;
     const std::vector<DWORD> px = GrabScreen(rc);
     // Topmost is taken off right after the grab, before the file is written.
     if (raise == Raise::OnTop) SetTopmost(hWnd, false);
@@ -169,8 +177,8 @@
 
 HWND MakeBackdrop(HWND hAbove, int margin) {
     RECT rc = {};
-    GetWindowRect(hAbove, &rc);
-    InflateRect(&rc, margin, margin);
+    // A window that is gone gets no backdrop.
+    if (!RectAround(hAbove, margin, &rc)) return nullptr;
     // Without activation the backdrop does not take the focus from the window under test.
     HWND h = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", L"",
                              WS_POPUP | WS_VISIBLE | SS_BLACKRECT, rc.left, rc.top, rc.right - rc.left,
